EvaluateEnvelope handles too much in one body: it looks up inputs, prepares a skinning matrix for each weight column, fills in the kernel arguments and picks the instruction set. The input port numbers are bare literals there and in DeformerMotion, and the number of deformer pairs is derived from yet another literal, so a reader has to reconstruct the port layout from arithmetic. Please restructure it so that the layout is stated once by name, and matrix preparation and kernel selection can each be read on their own. Positions, returned statuses and storage reuse must stay as they are.

EvaluateEnvelope currently runs through several stages without a break. It resolves the mesh states and the weight property, inverts the mesh's global matrix, counts deformer pairs, folds one matrix per weight column, prepares the kernel arguments and finally chooses between the AVX-512, AVX2 and baseline kernels. Each stage is short, but their locals share one scope. For example, meshStaticMatrix and meshGlobalInverse matter only to the folding loop, yet they stay in scope until the positions are written.

The port layout is the harder part to read. The mesh's global state is input 1, its static state is input 5, the weight property is input 4 and the primitive is input 0, all written as literals in the lookups. DeformerMotion then uses 7 + 2 * pair and 8 + 2 * pair, and the pair count comes from ports >= 8 ? (ports - 8) / 2 : 0. The 8 in that count means seven leading inputs plus the output port, whereas the 8 in DeformerMotion means the second port of the first pair. Nothing in the code says that these are different quantities.

I want the layout as a small group of named constants next to InputTarget: kPrimitivePort, kMeshGlobalPort, kWeightPort, kMeshStaticPort and kFirstPairPort. They keep the values 0, 1, 4, 5 and 7. The second port of a pair becomes port + 1, so the ambiguous 8 disappears from that function. I name only the ports that this operator reads, because this code gives no meaning to inputs 2, 3 and 6.

The pair count does not need a named replacement, because it turns out to be redundant. InputTarget returns nullptr when index + 1 >= ports.size(), and DeformerMotion already leaves the identity in *motion when either owner is missing. The check pair >= pairs therefore repeats a bound that the lookup enforces. I can drop both the calculation and the pairs parameter, provided the two bounds agree for every port count.

They do agree. Take 12 ports and a weight property with 3 values per element. Today pairs is (12 - 8) / 2 = 2, so columns 0 and 1 read ports 7, 8 and 9, 10, and column 2 returns early with the identity. Without the count, column 2 asks for port 11, where 11 + 1 >= 12 gives nullptr, and for port 12, which is also out of range. Both owners are null, so the motion is again the identity and DeformerMotion again returns true.

An odd port count is the case that deserves a closer look. With 9 ports, pairs is (9 - 8) / 2 = 0 and column 0 gets the identity at once. Under the new lines port 7 passes the bound, since 8 is less than 9, and may resolve to a static state. Port 8 is the last port, so 9 >= 9 makes the global lookup return nullptr, and the missing globalOwner still leads to the identity. The only difference is one extra lookup with no effect on the result. With fewer than 8 ports the second port of any pair is also out of range. Since DeformerMotion now depends on that bound, I note this in the comment beside the check in InputTarget.

The matrix stage becomes FoldMatrices. It takes the operator, the two mesh states, the column count and the frame, and returns a pointer to the folded matrices. It keeps the multiplication order exactly: the static mesh matrix times the motion first, then times the inverse of the global mesh matrix. Regrouping these products would be equivalent on paper but could change the last bits of the doubles, so I leave the arithmetic alone.

A null pointer is a sufficient failure signal here. Scratch is always asked for kEnvelopeMatrixSize * (columns + 1) doubles, and that is at least 16 even when columns is 0, so a successful call cannot return null. Both failures inside the stage, a mesh global matrix that cannot be inverted and a deformer static matrix that cannot be inverted, lead to CStatus::InvalidArgument today. The caller can therefore translate null into that one status without losing a distinction. A deformer with a zero scale in its static pose, for example, makes DeformerMotion return false, and the evaluation still ends in InvalidArgument before any point is processed.

The storage stays in op.op->affine, obtained through Scratch after the mesh inversion succeeds, just as now. I considered a local vector inside FoldMatrices, but Scratch exists so that later evaluations reuse a buffer that has already grown, and a local vector would allocate on each evaluation. The returned pointer stays valid through the kernel call, because nothing between the two resizes affine.

The choice of kernel moves to RunKernel, which receives only the arguments. The order of the tests matters: CpuHasAvx512 comes first, then CpuHasAvx2, then the baseline, since CpuHasAvx512 itself requires the AVX2 support. I keep the plain if chain. A stored function pointer would also work, but the CPU queries already keep their answers in function-local statics, so it would add state for no clear gain.

I also considered a struct that carries every resolved input between stages. With only two mesh states and a column count to pass on, that would add a type and another indirection for little benefit. The input check therefore stays in EvaluateEnvelope, where the reader sees at once which missing inputs make the operator decline. The kernel argument setup stays there too, because it joins the weights, the matrices, the scratch bits and the point buffers in one place.

The signature of EvaluateEnvelope is unchanged, so the call in the stack evaluation, which passes op, frame and eval, still compiles and receives the same status. The new helpers sit in the unnamed namespace and introduce nothing that other files can link against. WritePositions still decides the final result, and a result that is not finite is still refused there.

Tests should pin the behaviour at the edges of the layout, as nothing else is meant to move. I would compare positions exactly for an envelope whose weight property has more columns than there are deformer pairs, where the surplus columns must act as the identity motion. I would also check that disconnecting one port of a pair leaves that column at the identity, and that a singular static pose or a singular mesh transform yields InvalidArgument. A repeated evaluation that counts allocations would confirm that the matrix buffer is still reused.

@@ -15,10 +15,19 @@
 
 static_assert(sizeof(XSI::MATH::CVector3) == 3 * sizeof(double), "the kernel reads points as x, y, z triples");
 
+// The input ports the envelope reads. From kFirstPairPort on, each deformer has two: its static
+// state, then its global state. The output port follows the last pair.
+constexpr size_t kPrimitivePort = 0;
+constexpr size_t kMeshGlobalPort = 1;
+constexpr size_t kWeightPort = 4;
+constexpr size_t kMeshStaticPort = 5;
+constexpr size_t kFirstPairPort = 7;
+
 // The target of input port `index` when it is an object of one of the kinds in `mask`.
 Object* InputTarget(const Object& op, size_t index, std::uint32_t mask) {
     const auto& ports = op.op->ports;
-    if (ports.empty() || index + 1 >= ports.size()) return nullptr;  // the last port is the output
+    // The last port is the output. DeformerMotion relies on this bound for pairs past the last one.
+    if (ports.empty() || index + 1 >= ports.size()) return nullptr;
     Object* port = RT().objects.Find(ports[index]);
     return port ? RT().objects.Find(RefOf(port->port->target), mask) : nullptr;
 }
@@ -36,6 +45,17 @@
     a[13] = a[14] = a[15] = 0.0;
 }
 
+// Runs the point loop on the widest vector instructions the CPU has.
+void RunKernel(const EnvelopeKernelArgs& args) {
+    if (simd::CpuHasAvx512()) {
+        EnvelopeKernelAvx512(args);
+    } else if (simd::CpuHasAvx2()) {
+        EnvelopeKernelAvx2(args);
+    } else {
+        EnvelopeKernelBaseline(args);
+    }
+}
+
 template <class T>
 T* Scratch(std::vector<T>& v, size_t n) {
     if (v.size() < n) v.resize(n);  // grows once; later evaluations reuse it
@@ -49,11 +69,11 @@
 
 // S_k⁻¹·G_k of port pair `pair` into *motion, or the identity when the pair does not give two
 // usable states; false when S_k cannot be inverted (a zero scale), which no motion stands for.
-bool DeformerMotion(const Object& op, size_t pair, size_t pairs, double frame, CMatrix4* motion) {
+bool DeformerMotion(const Object& op, size_t pair, double frame, CMatrix4* motion) {
     *motion = Identity();
-    if (pair >= pairs) return true;
-    X3DData* staticOwner = OwnerOf(InputTarget(op, 7 + 2 * pair, kind::StaticKineState));
-    X3DData* globalOwner = OwnerOf(InputTarget(op, 8 + 2 * pair, kind::KineState));
+    const size_t port = kFirstPairPort + 2 * pair;
+    X3DData* staticOwner = OwnerOf(InputTarget(op, port, kind::StaticKineState));
+    X3DData* globalOwner = OwnerOf(InputTarget(op, port + 1, kind::KineState));
     if (!staticOwner || !globalOwner) return true;
     CMatrix4 m = staticOwner->staticPose.GetMatrix4();
     if (!m.InvertInPlace()) return false;
@@ -62,34 +82,40 @@
     return true;
 }
 
-}  // namespace
-
-CStatus EvaluateEnvelope(Object& op, double frame, ActiveEvaluation& eval) {
-    X3DData* meshGlobal = OwnerOf(InputTarget(op, 1, kind::KineState));
-    X3DData* meshStatic = OwnerOf(InputTarget(op, 5, kind::StaticKineState));
-    Object* property = InputTarget(op, 4, kind::ClusterProperty);
-    if (!InputTarget(op, 0, kind::Primitive) || !meshGlobal || !meshStatic || !property || !property->weights)
-        return CStatus::InvalidArgument;  // the input passes through unchanged
-    const WeightData& weights = *property->weights;
-
-    const CMatrix4 meshStaticMatrix = meshStatic->staticPose.GetMatrix4();
-    CMatrix4 meshGlobalInverse = GlobalTransformAt(*meshGlobal, frame).GetMatrix4();
-    if (!meshGlobalInverse.InvertInPlace()) return CStatus::InvalidArgument;
-
-    const size_t ports = op.op->ports.size();
-    const size_t pairs = ports >= 8 ? (ports - 8) / 2 : 0;
-    const size_t columns = weights.valuesPerElement > 0 ? static_cast<size_t>(weights.valuesPerElement) : 0;
-    OperatorData& data = *op.op;
-    double* matrices = Scratch(data.affine, kEnvelopeMatrixSize * (columns + 1));
+// S_mesh·(S_k⁻¹G_k)·G_mesh⁻¹ of each weight column k in the kernel's layout, kept in the operator's
+// own storage; nullptr when G_mesh or an S_k cannot be inverted.
+const double* FoldMatrices(Object& op, const X3DData& meshGlobal, const X3DData& meshStatic,
+                           size_t columns, double frame) {
+    const CMatrix4 meshStaticMatrix = meshStatic.staticPose.GetMatrix4();
+    CMatrix4 meshGlobalInverse = GlobalTransformAt(meshGlobal, frame).GetMatrix4();
+    if (!meshGlobalInverse.InvertInPlace()) return nullptr;
+    double* matrices = Scratch(op.op->affine, kEnvelopeMatrixSize * (columns + 1));
     for (size_t k = 0; k <= columns; ++k) {
         // Column `columns` is the identity blend, for points whose weights sum to zero.
         CMatrix4 m = Identity();
-        if (k < columns && !DeformerMotion(op, k, pairs, frame, &m)) return CStatus::InvalidArgument;  // the input passes through
+        if (k < columns && !DeformerMotion(op, k, frame, &m)) return nullptr;
         CMatrix4 folded;
         folded.Mul(meshStaticMatrix, m);
         folded.MulInPlace(meshGlobalInverse);
         StoreAffine(folded, matrices + kEnvelopeMatrixSize * k);
     }
+    return matrices;
+}
+
+}  // namespace
+
+CStatus EvaluateEnvelope(Object& op, double frame, ActiveEvaluation& eval) {
+    X3DData* meshGlobal = OwnerOf(InputTarget(op, kMeshGlobalPort, kind::KineState));
+    X3DData* meshStatic = OwnerOf(InputTarget(op, kMeshStaticPort, kind::StaticKineState));
+    Object* property = InputTarget(op, kWeightPort, kind::ClusterProperty);
+    if (!InputTarget(op, kPrimitivePort, kind::Primitive) || !meshGlobal || !meshStatic || !property || !property->weights)
+        return CStatus::InvalidArgument;  // the input passes through unchanged
+    const WeightData& weights = *property->weights;
+
+    const size_t columns = weights.valuesPerElement > 0 ? static_cast<size_t>(weights.valuesPerElement) : 0;
+    OperatorData& data = *op.op;
+    const double* matrices = FoldMatrices(op, *meshGlobal, *meshStatic, columns, frame);
+    if (!matrices) return CStatus::InvalidArgument;  // the input passes through
 
     const Positions& in = *eval.input;
     const size_t count = in.size();
@@ -109,13 +135,7 @@
     args.source = reinterpret_cast<const double*>(in.data());
     args.target = reinterpret_cast<double*>(out.data());
     args.count = count;
-    if (simd::CpuHasAvx512()) {
-        EnvelopeKernelAvx512(args);
-    } else if (simd::CpuHasAvx2()) {
-        EnvelopeKernelAvx2(args);
-    } else {
-        EnvelopeKernelBaseline(args);
-    }
+    RunKernel(args);
     // A result that is not finite is refused as the SDK's write refuses it: the input passes through.
     return WritePositions(data, out.data(), count, eval) ? CStatus::OK : CStatus::InvalidArgument;
 }
